Copying animals from the flock list puts tab-separated rows on the clipboard, but nothing in that text says which column is which. Users choose their own columns, so a spreadsheet or message that receives the rows shows unlabelled dates, numbers and names. Please offer a second copy choice in the list's context menu that puts a line of column headings above the selected rows. It should be available only when animals are selected, and the copied animals should still be offered in the program's own clipboard format. The ordinary Copy must keep giving exactly what it gives today.

BuildClipboardText starts with a byte-order mark and then, for each row, writes GetItemText for every column, with tabs between the cells and CR LF at the end. No column caption goes into the text at any point. CopyToDataSource puts that text on the data object next to the private block, so whatever reads the text form receives bare cells.

That is awkward for this list in particular, because its columns are the user's own choice. Two dates side by side, or a few figures in a row, cannot be told apart once they are in a spreadsheet. The captions are already available: the base list declares GetColumnTitle, which takes the same column index as GetItemText. The information exists, and the copy simply has no way to include it.

I do not want to add the headings to the ordinary Copy. BuildClipboardText is public and the program's tests call it for the plain rows, and people who paste rows under an existing table would get an unwanted extra line each time. A separate entry in the context menu, directly below Copy, leaves the present result alone and puts the new choice where someone copying rows will look for it.

Suppose the list has two columns captioned Tattoo and Name, and the only selected row shows B200 and Bess. Today the text is the mark followed by "B200\tBess\r\n", and that remains the result of Copy. The new entry gives the mark followed by "Tattoo\tName\r\nB200\tBess\r\n". With two selected rows, the heading line still appears once, above the first row, because it is written before the loop over the rows begins.

The mark has to stay the first character of the text. If I took the finished result of BuildClipboardText and put the headings in front of it, the mark would end up in the middle, at the start of the first animal's first cell. I therefore build both forms in one helper, BuildRowsText, which writes the mark, then the headings if they are asked for, then the rows. BuildClipboardText becomes a call to it with headings set to false.

The separator rules should exist in one place as well. A small template, AppendTextLine, takes the number of columns and a callable that gives the text of one cell. The heading line passes GetColumnTitle and each row passes GetItemText, so both kinds of line have the same number of tabs. A column with an empty caption gives an empty heading cell, and the captions after it still stand above their own columns.

The headed copy also has to carry the private block. If it offered text alone, animals copied this way could probably not be pasted into another flock document, which would be a surprising difference between two neighbouring menu entries. The present body of CopyToDataSource already does the right thing, with the custom object marked as preferred, so I move it into a shared AddRowsToSource that differs only in the headings flag. The headings appear only in the text and never in the block.

These helpers can be free functions in the unnamed namespace. They need only GetSelectedRows, GetColumnCount, GetColumnTitle, GetItemText, BuildClipboardBlock, BuildClipboardText's existing rules and GetClipboardFormat, and all of those methods are public. The class declaration therefore stays as it is. CopyToDataSource keeps its signature too, so the base class's copy, and any drag that probably goes through the same override, still receive the plain text.

OnEditCopy takes no argument that could ask for headings, so the new choice writes to the clipboard itself. CopyWithHeadings opens it through wxClipboardLocker, which closes it again on every way out, and hands a new composite to wxTheClipboard->SetData, which takes ownership. If the clipboard cannot be opened, the function returns before anything is built, so there is no object left to release. Whether the ordinary Copy also flushes the clipboard so that its contents outlive the program still has to be checked; I leave that question out of this change.

The menu entry needs an identifier, and I do not want to invent a program-wide command number for something that only this popup uses. Appending with wxID_ANY lets wxWidgets assign one, and the returned item tells me what it is. The popup already gives the chosen id back to ShowContextMenu, which compares it with each command in turn, so one more comparison with the item's own id is enough. A dismissed menu still matches none of them.

With no selection, the new entry would give a lone heading line and a block without animals, which would replace whatever the user had on the clipboard. The item is therefore greyed when GetSelectedRows is empty. CopyWithHeadings also returns early in that case, so the rule holds even if it is called from somewhere other than the menu. The ordinary Copy entry keeps its present behaviour and is not greyed by this change.

A test should first pin that BuildClipboardText for known rows is unchanged character for character, including the mark and the final CR LF, and that CopyToDataSource still offers that same text. For the headed copy, the useful checks on the clipboard text are one mark at the very start, one heading line with as many tabs as each row, and the selected rows below it in the same order as in the plain copy. A further check should confirm that the private format is present and holds the same bytes as BuildClipboardBlock gives for those rows. The popup is modal, so the choice itself is probably easiest to check by hand.

@@ -4,7 +4,8 @@
  * the list, binds the view's menu commands, then fills the list through OnInitialUpdate. FillList
  * rebuilds every row from the document, while OnRecordChanged either refreshes one row, refills,
  * or drops the rows whose animal left the document and keeps the selection. A copy puts a private
- * block and tab-separated text on the clipboard. An upload hands the reader manager a source whose
+ * block and tab-separated text on the clipboard; the context menu also offers a copy whose text
+ * has the column headings above the rows. An upload hands the reader manager a source whose
  * callback, OnReaderMessage, walks the rows one at a time.
  */
 #include "views/flock_view.h"
@@ -40,6 +41,54 @@
 CVL_MESSAGE_HELP(IDS_DELETE_ONE);
 // The context bar that the frame site shows while this view is active.
 constexpr int kFlockBar = 1;
+
+// One line of copied text: cell(column) for each column, separated by tabs and ended by CR LF.
+template <class Cell>
+void AppendTextLine(WString& text, int columns, Cell cell) {
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) text += u'\t';
+        text += cell(column);
+    }
+    text += u"\r\n";
+}
+
+// The text of a copy: the byte-order mark, the column headings when asked for, then the rows.
+WString BuildRowsText(const CFlockView& view, const std::vector<long>& rows, bool headings) {
+    // Two rows of two columns give the mark followed by "a\tb\r\nc\td\r\n"; the headings make one
+    // more such line between the mark and the first row.
+    WString text(1, u'\xFEFF');
+    const int columns = view.GetColumnCount();
+    if (headings)
+        AppendTextLine(text, columns, [&view](int column) { return view.GetColumnTitle(column); });
+    for (long row : rows)
+        AppendTextLine(text, columns, [&view, row](int column) { return view.GetItemText(row, column); });
+    return text;
+}
+
+// Both forms of a copy of the rows; the headings go into the text only.
+void AddRowsToSource(wxDataObjectComposite& source, const CFlockView& view, const std::vector<long>& rows,
+                     bool headings) {
+    const std::vector<uint8_t> block = view.BuildClipboardBlock(rows);
+    auto* custom = new wxCustomDataObject(CFlockView::GetClipboardFormat());
+    custom->SetData(block.size(), block.data());
+    // The composite takes both objects; the private block is marked preferred, so a paste that
+    // knows its format takes it before the text.
+    source.Add(custom, true);
+    source.Add(new wxTextDataObject(ToWx(BuildRowsText(view, rows, headings))));
+}
+
+// Puts the selected rows on the clipboard with the column headings above them.
+void CopyWithHeadings(const CFlockView& view) {
+    const std::vector<long> rows = view.GetSelectedRows();
+    // Headings alone would only replace what the clipboard holds.
+    if (rows.empty()) return;
+    wxClipboardLocker locker;
+    if (!locker) return;
+    auto* source = new wxDataObjectComposite;
+    AddRowsToSource(*source, view, rows, true);
+    // The clipboard takes the object over.
+    wxTheClipboard->SetData(source);
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CFlockView, CBaseListView);
@@ -231,6 +280,9 @@
     wxMenu menu;
     menu.Append(WxCommandId(ID_RECORD_DETAILS), "Details");
     menu.Append(WxCommandId(ID_EDIT_COPY), "Copy");
+    // Only this menu offers the headed copy, so its id is one that wxWidgets assigns.
+    wxMenuItem* headedCopy = menu.Append(wxID_ANY, "Copy with Headings");
+    headedCopy->Enable(!GetSelectedRows().empty());
     menu.Append(WxCommandId(ID_EDIT_PASTE), "Paste");
     menu.Append(WxCommandId(ID_EDIT_SELECT_ALL), "Select All");
     menu.Append(WxCommandId(ID_MULTIPLE_DATA_ENTRY), "Multiple Data Entry...");
@@ -241,6 +293,7 @@
     const int id = window->GetPopupMenuSelectionFromUser(menu, window->ScreenToClient(screen));
     if (id == WxCommandId(ID_RECORD_DETAILS)) OnDetails();
     if (id == WxCommandId(ID_EDIT_COPY)) OnEditCopy();
+    if (id == headedCopy->GetId()) CopyWithHeadings(*this);
     if (id == WxCommandId(ID_EDIT_PASTE))
         if (CSheepDoc* core = GetCore()) PasteRecords(*core);
     if (id == WxCommandId(ID_EDIT_SELECT_ALL)) OnEditSelectAll();
@@ -279,27 +332,11 @@
 }
 
 WString CFlockView::BuildClipboardText(const std::vector<long>& rows) const {
-    // Two rows of two columns give the mark followed by "a\tb\r\nc\td\r\n".
-    WString text(1, u'\xFEFF');
-    for (long row : rows) {
-        for (int column = 0; column < GetColumnCount(); ++column) {
-            if (column > 0) text += u'\t';
-            text += GetItemText(row, column);
-        }
-        text += u"\r\n";
-    }
-    return text;
+    return BuildRowsText(*this, rows, false);
 }
 
 void CFlockView::CopyToDataSource(wxDataObjectComposite& source) {
-    const std::vector<long> rows = GetSelectedRows();
-    const std::vector<uint8_t> block = BuildClipboardBlock(rows);
-    auto* custom = new wxCustomDataObject(GetClipboardFormat());
-    custom->SetData(block.size(), block.data());
-    // The composite takes both objects; the private block is marked preferred, so a paste that
-    // knows its format takes it before the text.
-    source.Add(custom, true);
-    source.Add(new wxTextDataObject(ToWx(BuildClipboardText(rows))));
+    AddRowsToSource(source, *this, GetSelectedRows(), false);
 }
 
 bool CFlockView::ConfirmDelete() {
